The gameplay frame benchmarks describe frame cost only as averages. A frame that stalls while a board resolves or a combination goes off disappears into the mean, yet that is the frame a player notices. Each of the three benchmarks should also report the slow end of its measured frames' wall times: the 99th percentile, the slowest frame, and the share of frames that take longer than one sixtieth of a second. Frames run for warm-up or level set-up must not count. The counters reported today keep their names and meaning.

All three benchmarks call engine->Tick(1.0f / 60.0f) inside the state loop and let the library divide the total time by the number of iterations. The main_thread_ms counters set after the loops have the same shape. In the first benchmark, main_thread_ms is the difference of two MainThreadMs readings over state.iterations(). In the colour bomb benchmark it is the accumulated mainMs over the same divisor. No line keeps the duration of a single frame, so nothing can be said afterwards about how the frames are distributed.

That matters because a frame has a deadline. Take 900 frames, of which 890 last 8 ms and 10 last 40 ms. The mean is about 8.36 ms, which looks comfortable at 60 frames a second, and that is all the present lines can convey. With the individual times kept, the 99th percentile is 40 ms, the maximum is 40 ms and the late share is 10 / 900, about 0.011. These numbers describe a visible stutter that the mean conceals.

The percentile and the maximum answer different questions, so I want both. With 1800 frames, of which 1799 last 5 ms and one lasts 50 ms, the mean is 5.025 ms and the 99th percentile stays at 5 ms, while the maximum is 50 ms and the late share is 1 / 1800. The maximum finds a single hitch, but one interruption by the operating system can also cause it. The percentile is steadier between runs and moves only when a group of frames becomes slow. The late share ties both to the 1/60 s step that the game is ticked with.

I put the measuring in one small class, FrameTimes, which runs the tick and stores its wall time. The alternative is a pair of clock reads in each loop, as the colour bomb benchmark already does for mainMs. That would repeat the percentile arithmetic three times, and the three benchmarks could drift apart in what they call a slow frame. With one class, the same counter name means the same thing in each of them.

Wall time is the right clock here, not MainThreadMs. MainThreadMs reads CLOCK_THREAD_CPUTIME_ID, which stands still while the main thread waits, for example on other threads that are drawing. A player sees the elapsed time, so I use std::chrono::steady_clock. The existing main_thread_ms counters stay beside the new ones, and comparing them helps to tell whether a slow run is spent in the main thread's own work or in waiting.

The measurement should disturb the frames as little as possible. The list reserves room for state.max_iterations entries before the loop. Each loop iteration records at most one frame, so the list never has to grow while frames are being measured. Sorting happens in Report, after the loop has ended. In the first benchmark Report also has to come after main_thread_ms is computed, because that expression reads MainThreadMs once more and would otherwise include the sort. What remains inside the existing measurements is two clock reads and one store per frame, which is negligible beside a frame that draws a 1080 x 2400 picture.

Only the ticks in the state loops go through the new class. The warm-up ticks and the ticks of a restart keep calling the engine directly, so textures being cached or a board being laid out cannot become the slowest frame. In the played benchmark the bot's choice of a move and the TrySwap call happen before the tick, so they are not part of the recorded time either. Leaving out the bot is intended, since its search is no part of the game. The cost of starting the swap is still in the benchmark's overall time.

The divisor for the late share has to be the number of recorded frames, not state.iterations(). The played loop checks scene->gameFinished and the remaining limit first, and an iteration that moves to the next level probably runs no measured frame. Dividing by the iterations would then understate the share. The same loop can probably also stop early with an error, so Report returns without setting anything when no frame was recorded, and neither the percentile index nor the last element is read from an empty list.

For the percentile I use the nearest rank, (count * 99 + 99) / 100, minus one for the index. With 900 frames this gives rank 891 and index 890, and with a single frame it gives index 0, so the library's short trial runs are safe too. The result is always a time that some frame really took, with no interpolation. A frame is late only when it takes strictly more than 1000.0 / 60.0 ms, which is why I count from std::upper_bound.

To check this, I would run each benchmark and confirm that the three new counters appear, that the percentile never exceeds the maximum, and that the late share lies between 0 and 1. A positive late share must come with a maximum above 16.67 ms. The moves, drawn, rays, sweeps and objects counters should still be reported as before, since their expressions do not change.

@@ -7,10 +7,13 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <random>
 
@@ -38,6 +41,43 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The wall time of each measured frame. A mean hides the few frames that miss their refresh,
+// so the slow end is reported beside it.
+class FrameTimes {
+public:
+    // Room for every frame is reserved here: the list never grows during a measured frame.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of the game and keeps how long it took.
+    void Tick(Lumo::Engine& engine) {
+        const auto before = std::chrono::steady_clock::now();
+        engine.Tick(1.0f / 60.0f);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - before;
+        milliseconds.push_back(taken.count());
+    }
+
+    // Sets the counters, after the measured loop: the 99th percentile (nearest rank), the
+    // slowest frame, and the share of frames that took longer than a sixtieth of a second.
+    void Report(benchmark::State& state) {
+        if (milliseconds.empty()) {
+            return;
+        }
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const size_t count = milliseconds.size();
+        const auto firstLate = std::upper_bound(milliseconds.begin(), milliseconds.end(), BudgetMs);
+        state.counters["frame_ms_p99"] = milliseconds[(count * 99 + 99) / 100 - 1];
+        state.counters["frame_ms_max"] = milliseconds.back();
+        state.counters["late"] =
+            static_cast<double>(milliseconds.end() - firstLate) / static_cast<double>(count);
+    }
+
+private:
+    static constexpr double BudgetMs = 1000.0 / 60.0;
+    std::vector<double> milliseconds;
+};
 
 // A phone of 1080 x 2400 with a notch and a bar on the offscreen driver, level 1 open behind
 // its goals popup, the player's files in `dir`.
@@ -75,11 +115,13 @@
     }
     auto& window = static_cast<Lumo::SdlBackend&>(engine->GetBackend());
     const int64_t drawnBefore = window.FramesDrawn();
+    FrameTimes frames(state);
     const double mainStart = MainThreadMs();
     for (auto _ : state) {
-        engine->Tick(1.0f / 60.0f);
+        frames.Tick(*engine);
     }
     state.counters["main_thread_ms"] = (MainThreadMs() - mainStart) / static_cast<double>(state.iterations());
+    frames.Report(state);
     state.counters["objects"] = static_cast<double>(engine->ObjectCount());
     // A still frame is not drawn: the share of frames that were (the idle hint pulses here).
     state.counters["drawn"] =
@@ -122,6 +164,7 @@
     std::mt19937_64 rng(7);
     int rest = 0;
     int64_t moves = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         auto* board = scene->gameBoard;
         if (scene->gameFinished || board->currentLimit <= 0) {
@@ -152,8 +195,9 @@
             }
             rest = 0;
         }
-        engine->Tick(1.0f / 60.0f);
-    }
+        frames.Tick(*engine);
+    }
+    frames.Report(state);
     auto& window = static_cast<Lumo::SdlBackend&>(engine->GetBackend());
     state.counters["moves"] = static_cast<double>(moves);
     state.counters["drawn"] = static_cast<double>(window.FramesDrawn()) / static_cast<double>(state.iterations());
@@ -235,6 +279,7 @@
     restart();
     int frame = 0;
     double mainMs = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         if (++frame % 150 == 0) {
             state.PauseTiming();
@@ -242,9 +287,10 @@
             state.ResumeTiming();
         }
         const double before = MainThreadMs();
-        engine->Tick(1.0f / 60.0f);
+        frames.Tick(*engine);
         mainMs += MainThreadMs() - before;
     }
+    frames.Report(state);
     state.counters["main_thread_ms"] = mainMs / static_cast<double>(state.iterations());
     const auto& shown = board->effects->Shown();
     state.counters["rays"] = static_cast<double>(shown.rays);
